The logic for moving to another frame is repeated in the playback controls. The single-frame and ten-frame step commands each work out their target with their own copy of the same code, and a paused seek spells out the cache, stalled-reader and load choice that showing a frame already makes. Each rule should be written once, so the copies cannot drift apart, with behaviour unchanged.

OnCommand handles the four relative moves in two blocks that differ only in the distance. Each block reads view_->CurrentPosition(), raises a negative value to 0, picks a signed offset from the command id and calls host_.GoToFrame. The comment about negative positions and out-of-range targets sits on the single-step block only, although it applies equally to the ten-frame block. SeekTo has the same kind of repetition. When nothing is playing, it tries ShowFromCache, then chooses between WaitForFrame and LoadFrame depending on ReaderStalled, and its own comment says these are the same paths as ShowFrame. If the stall rule or the treatment of a negative position changes, someone has to remember the second copy.

For the steps I use a small lambda, step, at the top of OnCommand, which takes the signed number of frames. Each command then becomes a one-line case like its neighbours, with its distance written beside its id. Merging all four ids into one case would also remove the copy, but it would need nested conditionals on id to recover both size and direction. A private member would need a declaration in the class for something only OnCommand uses. The comment on positions and targets moves to the lambda, where it covers all four commands.

For SeekTo, the paused branch simply calls ShowFrame. ShowFrame stops playback and then shows the frame from the cache, loads it, or waits for it while the file system stalls. SeekTo reaches that call only when Playing() is false, so there is nothing to stop. The order of the test matters: the playing case must still go to SeekWhilePlaying first, because handing it to ShowFrame would pause playback whenever the slider moves. That is why I keep the branch in SeekTo and do not fold the two functions together.

The results stay the same. With the view at frame 7, CmdTenFramesBack asks the host for frame -3 under the present code, and step(-10) asks for -3 as well. With a position of -1, CmdStepForward counts from 0 and asks for frame 1 in both versions. I leave such targets unclamped here because the host's GoToFrame already clamps them into the file. For a paused seek to frame 40 that the cache does not hold, with a reader that is not stalled, view_->LoadFrame(40) is called now, and it is still called through ShowFrame.

A test should pin down the target passed to GoToFrame for each of the four commands, including one from a negative position, and check that OnCommand returns true for them. For seeking, it should check that SeekTo during playback leaves Playing() true, and that a paused SeekTo shows the requested frame without starting playback. A reader that stalls is worth a case too, since that path must wait for the frame and not read the file on the user-interface thread.

@@ -324,6 +324,12 @@
 }
 
 bool PlayControls::OnCommand(int id) {
+    // Moves the view on by `frames` (back when negative). A negative position counts as 0. The
+    // target can be negative, or lie past the last frame; it is passed to the host's GoToFrame
+    // unchanged.
+    const auto step = [this](int64_t frames) {
+        host_.GoToFrame(std::max<int64_t>(view_->CurrentPosition(), 0) + frames);
+    };
     // Returns false for ids that are not this module's, so the caller can offer them elsewhere.
     switch (id) {
     case CmdReload: ReloadFile(); return true;
@@ -335,20 +341,10 @@
     case CmdPlayForward: playback_->Shuttle(1); return true;
     case CmdPlayBackward: playback_->Shuttle(-1); return true;
     case CmdPause: playback_->Pause(); return true;
-    case CmdStepForward:
-    case CmdStepBack: {
-        // A negative position counts as 0. The target can become -1, or lie past the last frame;
-        // it is passed to the host's GoToFrame unchanged.
-        const int64_t position = std::max<int64_t>(view_->CurrentPosition(), 0);
-        host_.GoToFrame(position + (id == CmdStepForward ? 1 : -1));
-        return true;
-    }
-    case CmdTenFramesOn:
-    case CmdTenFramesBack: {
-        const int64_t position = std::max<int64_t>(view_->CurrentPosition(), 0);
-        host_.GoToFrame(position + (id == CmdTenFramesOn ? 10 : -10));
-        return true;
-    }
+    case CmdStepForward: step(1); return true;
+    case CmdStepBack: step(-1); return true;
+    case CmdTenFramesOn: step(10); return true;
+    case CmdTenFramesBack: step(-10); return true;
     case CmdFirstFrame: host_.GoToFrame(0); return true;
     // With no frames, this asks for frame -1.
     case CmdLastFrame: host_.GoToFrame(view_->FrameCount() - 1); return true;
@@ -385,15 +381,11 @@
 
 void PlayControls::SeekTo(int64_t frame) {
     // While playing, the playback clock restarts from `frame` and playback carries on. When
-    // paused, this takes the same paths as ShowFrame, with nothing to stop.
+    // paused, ShowFrame shows the frame and has nothing to stop.
     if (playback_->Playing()) {
         playback_->SeekWhilePlaying(frame);
-    } else if (!playback_->ShowFromCache(frame)) {
-        if (playback_->ReaderStalled()) {
-            playback_->WaitForFrame(frame);
-        } else {
-            view_->LoadFrame(frame);
-        }
+    } else {
+        ShowFrame(frame);
     }
 }
 
